When one of the white space or Host cases in the HTTP head tests fails, the output often does not say which case it was. The messages print the white space or broken UTF-8 as it is, so they look blank or garbled, and the empty Host value prints nothing. A wrong token count also ends the whole white space test at once and does not show the tokens found. We want each such failure to identify its input readably and show the tokens that came back, and the remaining cases should still run. What is checked must stay as strict.

The white space test loops over tables of byte sequences, and its messages stream the sequence itself: `<< ws` after the trim and size checks in the first loop, and `<< text` or `<< other` in the second. For ordinary words that is a fine habit, but here the inputs are, by design, characters that do not show. If the case for "\n" fails, the message is an empty line. "\xC2\xA0" looks like a plain space in most terminals, and so do several other entries in the same table. The reader learns that some case failed, but has to guess which one.

The second loop has the opposite problem. Its table ends with "\xC2", "\xE2\x80" and "\xA0", which are not valid UTF-8 on their own. Streaming them puts broken bytes into the log, where a viewer probably replaces them or shows nothing. These are the cases where the exact bytes matter most, because the test is about not cutting or misreading partial sequences.

Splitting has a further weakness. Both loops use `ASSERT_EQ` on `parts.size()`, because the checks below it index into `parts`. The guard is right, but a fatal failure returns from the test body, so the first bad sequence hides the result for the ones after it. A fault in classifying characters can easily affect a whole range, and the list of affected sequences is the best clue to it. The size check also reports only two numbers and never the tokens, and the checks on `parts[0]` and `parts[1]` carry no message at all.

The messages need the bytes in a form that always shows, so I want a small local function, `hex_bytes`, that writes each byte as two hexadecimal digits with a space between bytes. I considered `testing::PrintToString`, which googletest already offers. It escapes bytes that do not print, but it leaves a plain space as a space in quotes, and it may add a second, textual rendering for valid UTF-8. A fixed hex form treats each entry alike and can be compared directly with the escapes in the tables. The loop variable has to be `unsigned char`: with a signed `char`, a byte such as 0xE3 would be negative, and shifting it would give a bad index into the digit string.

Instead of repeating the hex text on each check, I put one `SCOPED_TRACE` in each loop. Googletest attaches the trace to any failure raised within that scope, so the trim check and the split check both name the sequence, and a check that somebody adds to the loop later gets it without further effort. In the first loop the trace goes at the top of the body. In the second it follows the construction of `text`, before the first check, which covers the same checks.

For the fatal assertion, the simplest fix is to stop indexing. `split_whitespace` returns a vector of string views, and vectors compare by size and then element by element. Comparing the result with `Tokens{"GET", "/x"}` therefore checks exactly what the size check and the two element checks check together, and it is safe for any number of tokens. It can be an `EXPECT_EQ`, so the loop goes on. Keeping `ASSERT_EQ` with a better message would identify the first bad case but still hide the others. Wrapping the element checks in an `if` on the size would continue, but it would not show the tokens. With whole lists, googletest prints both sides.

Take the "\xC2\xA0" entry and suppose that splitting stopped recognising it. Today the size check reports 1 against 2, followed by something that looks like a space, and the test ends. With the new checks the failure shows the single long token against the two expected ones, the trace reads "white space bytes: C2 A0", and the next sequence is tried. For the lone "\xC2" in the second table, the trace reads "bytes that are not white space: C2" where a raw broken byte is streamed now.

The same reasoning applies to two smaller spots. The final check asks whether the split of "\xE2\x80\xA8\t" is empty with `EXPECT_TRUE`, so a failure says only that the value is false; comparing with an empty `Tokens` list shows what was left over. In the Host loop the message is the bare `host`, which is nothing at all for the case `""`. I put it in quotes with a label and the port, so that case reads `Host value "" against port 4000`.

Two details need care. A braced list with a comma inside a macro argument has to be in parentheses, or the preprocessor splits it into two arguments. The string views in the result point into `line` and `word`, so those named strings must stay; passing a temporary to a split whose result outlives the statement would leave dangling views. Since the test now names `std::string_view` and `std::vector` itself, it should include their headers, and `<string>`, directly.

No new behaviour of the parser is pinned down here, and the inputs and expected values stay as they are, so the test should pass exactly when it passes now. The messages themselves appear only on failure. A quick way to check them is to put a wrong entry in each table temporarily and read the output, making sure that later entries are still reported after the first failure.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using app_lib::http_head::is_own_loopback_host;
 using app_lib::http_head::parse_request_text;
+
+namespace {
+
+// The bytes of `s` in hexadecimal ("E3 80 80") for failure messages: white space and incomplete
+// UTF-8 sequences cannot be told apart when they are printed as they are.
+std::string hex_bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(HttpHead, RequestLineAndHeaderLookup) {
   // Two spaces after the method must not produce an empty token, the line without a colon must be
@@ -44,7 +65,9 @@
         Case{"127.0.0.1:40000", false}, Case{"127.0.0.1", false}, Case{"localhost", false},
         Case{"evil.example:4000", false}, Case{"127.0.0.2:4000", false},
         Case{"x127.0.0.1:4000", false}, Case{":4000", false}, Case{"", false}}) {
-    EXPECT_EQ(is_own_loopback_host(host, 4000), ok) << host;
+    // Quoted, so that the empty value shows too.
+    EXPECT_EQ(is_own_loopback_host(host, 4000), ok)
+        << "Host value \"" << host << "\" against port 4000";
   }
 }
 
@@ -53,6 +76,9 @@
 TEST(HttpHead, UnicodeWhiteSpaceTrimAndSplit) {
   using app_lib::http_head::split_whitespace;
   using app_lib::http_head::trim;
+  // Splits are compared as whole lists: a failure then shows every token found, and the loops can
+  // go on to the next case because nothing indexes into a list of the wrong size.
+  using Tokens = std::vector<std::string_view>;
   const char* spaces[] = {"\t",           "\n",           "\v",
                           "\f",           "\r",           " ",
                           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
@@ -67,27 +93,24 @@
                               "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\xA0", "\xE3\x80\x81",
                               "\xE3\x81\x80", "\xC2",         "\xE2\x80",     "\xA0"};
   for (std::string ws : spaces) {
+    SCOPED_TRACE("white space bytes: " + hex_bytes(ws));
     // Trimming touches the ends only: the space between a and b survives, while both of the
     // trailing ones go.
-    EXPECT_EQ(trim(ws + "a" + ws + "b" + ws + ws), "a" + ws + "b") << ws;
+    EXPECT_EQ(trim(ws + "a" + ws + "b" + ws + ws), "a" + ws + "b");
     std::string line = ws + "GET" + ws + ws + "/x" + ws;
-    auto parts = split_whitespace(line);
-    // ASSERT rather than EXPECT, since the lines below index into parts.
-    ASSERT_EQ(parts.size(), 2u) << ws;
-    EXPECT_EQ(parts[0], "GET");
-    EXPECT_EQ(parts[1], "/x");
+    EXPECT_EQ(split_whitespace(line), (Tokens{"GET", "/x"}));
   }
   for (std::string other : not_spaces) {
     std::string text = other + "a" + other;
-    EXPECT_EQ(trim(text), text) << text;
+    SCOPED_TRACE("bytes that are not white space: " + hex_bytes(other));
+    EXPECT_EQ(trim(text), text);
     // With letters on both sides, a wrong split would give two parts, or one that has lost bytes.
     std::string word = "x" + other + "y";
-    auto parts = split_whitespace(word);
-    ASSERT_EQ(parts.size(), 1u) << other;
-    EXPECT_EQ(parts[0], word);
+    EXPECT_EQ(split_whitespace(word), Tokens{word});
   }
   // One-byte and three-byte spaces are mixed, so trimming has to step by the length of each
   // character until nothing is left.
   EXPECT_EQ(trim(" \xE3\x80\x80 "), "");
-  EXPECT_TRUE(split_whitespace("\xE2\x80\xA8\t").empty());
+  // Compared with an empty list rather than tested with empty(), to show what was left over.
+  EXPECT_EQ(split_whitespace("\xE2\x80\xA8\t"), Tokens{});
 }
